The uninstall action test accepts outcomes it should reject. A link that survives the action is excused on every platform, although only Wine has a reason to leave one, so a regression on Windows could pass. What does stay is checked too loosely: leftover files in the data folder by name alone, a read-only saver by its size, and a surviving link without confirming what stands at its path. Please excuse surviving links only under Wine, and confirm that expected leftovers are unchanged. Also cover files that stay in two separate branches of the data folder.

The weakness sits in how the test adjusts its expectations after the action has run. Each case states what must stay and whether the failure texts show, on the assumption that links get removed. The test then looks at the disk, and for any link item still standing it widens stays and sets incomplete. That adjustment asks only whether the link is there. It never asks whether this platform is allowed to leave it there.

The comment above the adjustment already gives the real rule: under Wine a link cannot be removed as a link, while Windows removes the link itself. The condition does not follow that rule. The data folder link is excused by IsLinkAt alone, a link item by NothingAt returning false, and the saver link in the same way. On Windows the expectation therefore bends to fit the very regression it should catch.

Take the item lnk of kind LinkToTarget, on Windows, with an uninstall that wrongly leaves it. At present NothingAt is false, so stays receives lnk with a trailing backslash and incomplete becomes true. If the action also reports failure, the case has no reason to complain. With the platform included in the condition, the loop continues past the item, stays remains empty and incomplete stays false, so the surviving link contradicts both expectations.

To tell the platforms apart I use UnixPath, which is documented as empty outside Wine. MakeFolderLink and RemoveFolderLink already make their choice the same way, so the test and its fixture agree on which platform they run on. I pass the data folder without its trailing backslash, as those helpers do, and the last component need not exist, so the call also works after the folder has gone. A preprocessor switch would not help, because the same Windows program runs in both places.

I considered demanding that every link stays under Wine, which would be stricter still. The present lines accept either result there, and a later Wine may well learn to remove links properly. The test should not fail for that improvement, so under Wine I keep tolerating a link that stands without requiring it.

Tolerating a link should still mean that it is the link. For a folder link, IsLinkAt answers that directly. A file link is different, because Wine shows it as a plain file, so no attribute identifies it. The best available evidence is to read through it and compare with the bytes of keep.txt taken in targetBefore. A replacement with other contents then fails, and the same comparison serves for a link at the saver's path.

A linked data folder needs a check of its own, because the comment after the adjustment explains that such a folder is not listed. Today an ordinary folder left at that path would set nothing and be noticed by nothing in these lines. I compare whether anything stands there with whether a link is allowed to stand there. That single comparison covers an unexpected folder on either platform and a surviving link on Windows.

Ordinary leftovers have a related gap. The stays table holds names, so a file that the action truncated or stripped of its read-only attribute would still match. The read-only saver is only slightly better off: the check wants a size of 8. If its content became eight zero characters, saverSize would still be 8 and the present check would pass, whereas comparing with the bytes MZ saver fails. I add the attribute check as well, since DeleteFileAt promises to leave attributes as they are.

For the data folder, a snapshot before the action looks like the obvious tool, but it does not work for a file in use. The fixture holds that file open with no sharing, so ReadBytes would fail and return an empty string. The fixture writes each file's own path, in its long form, as the content. The expected bytes can therefore be computed from the path, and they are compared after Release, when the file can be read again. The price is that the test now relies on what the fixture writes, so a comment says so.

The lookup for those checks uses item.path in c.stays. Folders in that set end in a backslash and the paths of items do not, so only files match. The read-only comparison works in both directions: a ReadOnlyFile must still carry the attribute, and a file that was merely in use must not have gained it. If the file has vanished altogether, the content comparison fails too, because an empty string is not the path.

I also want a case in which two files survive in different branches, one read-only under MORVEN\PLOVERIX and one held open under WINDOWS\TEMP. The neighbouring case for a file in use has its leftover at the top of the data folder. DeleteFolderTree documents that a file which cannot be deleted stays and the listing goes on, so each file should keep just its own chain of folders. The expected set is then six entries: two folders and a file on each side. WINDOWS\SYSTEM, which the installed tree contains, must still go even though its sibling TEMP stays.

Nothing in the program has to change for this, since each new expectation follows from the documented behaviour of the deletion routines. Under Wine the link cases keep their tolerance and gain only the identity checks. Outside Wine, folder links are made with CreateSymbolicLinkW, so those cases get the stricter rule. File links go through MakeUnixLink, which probably fails there, and that limit on running the whole table outside Wine is separate from this work. The comment on the case structure also has to say that the widening belongs to Wine, otherwise it would describe the old rule.

@@ -19,8 +19,8 @@
 
 // One starting state and what must be left of it. The paths in `stays` take the form TreeContents
 // gives: relative, folders ending in a backslash, and each folder above a remaining item listed as
-// well. Both expectations assume that links get removed; the test widens them for a link that is
-// still standing.
+// well. Both expectations assume that links get removed; under Wine, and only there, the test
+// widens them for a link that is still standing.
 struct ActionCase {
     const char* what;
     Saver saver;
@@ -63,6 +63,24 @@
     return all;
 }
 
+// What TreeFixture writes into the file it makes at path: that path in its long form, as UTF-16.
+// Computed, because a file held open with no sharing cannot be read before the action.
+std::string BytesBuiltAt(const std::wstring& path) {
+    const std::wstring whole = Whole(path);
+    return std::string(reinterpret_cast<const char*>(whole.data()),
+                       whole.size() * sizeof(wchar_t));
+}
+
+// A file the action could not delete is still the one that was built, its read-only attribute
+// included.
+void ExpectFileAsBuilt(const std::wstring& folder, const TreeItem& item) {
+    const std::wstring path = folder + item.path;
+    EXPECT_EQ(ReadBytes(path), BytesBuiltAt(path)) << Utf8(item.path) << " changed";
+    EXPECT_EQ((AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0,
+              item.kind == Item::ReadOnlyFile)
+        << Utf8(item.path) << " has another read-only attribute";
+}
+
 // Written at the temporary archive's path and compared after the action. The blank after \x06 also
 // ends the escape, which would otherwise take in a following hex digit.
 const std::string kArchiveBytes = "PK\x05\x06 someone else's file";
@@ -97,6 +115,18 @@
          Data::Folder,
          Plus(kInstalled, {{L"dosbox.log", Item::OpenFile}}),
          {L"dosbox.log"},
+         true},
+        {"files that stay in two branches each keep their own chain",
+         Saver::File,
+         Data::Folder,
+         Plus(kInstalled, {{L"MORVEN\\PLOVERIX\\SAVE.DAT", Item::ReadOnlyFile},
+                           {L"WINDOWS\\TEMP\\~WRS0002.TMP", Item::OpenFile}}),
+         {L"MORVEN\\",
+          L"MORVEN\\PLOVERIX\\",
+          L"MORVEN\\PLOVERIX\\SAVE.DAT",
+          L"WINDOWS\\",
+          L"WINDOWS\\TEMP\\",
+          L"WINDOWS\\TEMP\\~WRS0002.TMP"},
          true},
         {"empty data folder", Saver::File, Data::Folder, {}, {}, false},
         {"no data folder: only the saver file", Saver::File, Data::Missing, {}, {}, false},
@@ -235,18 +265,25 @@
         fixture.Release();
 
         // Under Wine a link cannot be removed as a link (only by following
-        // it), so one is left where it stands; Windows removes the link
-        // itself. Either way the target keeps every file and byte, and a
-        // link that stays keeps the folders above it.
+        // it), so one may be left where it stands; Windows removes the link
+        // itself, so nothing is widened there. Either way the target keeps
+        // every file and byte, and a link that stays keeps the folders above
+        // it.
+        const bool underWine = !UnixPath(NoTrailingBackslash(dataFolder)).empty();
         std::set<std::wstring> stays = c.stays;
         bool incomplete = c.incomplete;
         const bool dataIsLink = c.data == Data::Link || c.data == Data::LinkToEmpty;
-        if (dataIsLink && IsLinkAt(dataFolder)) incomplete = true;
+        const bool dataLinkStays = underWine && dataIsLink && IsLinkAt(dataFolder);
+        const bool saverLinkStays =
+            underWine && c.saver == Saver::LinkToTarget && !NothingAt(saver);
+        if (dataLinkStays || saverLinkStays) incomplete = true;
         for (const TreeItem& item : c.items) {
             const bool link = item.kind == Item::LinkToTarget ||
                               item.kind == Item::LinkToEmptyTarget ||
                               item.kind == Item::FileLinkToTarget;
-            if (!link || NothingAt(dataFolder + item.path)) continue;
+            // Folders in c.stays end in a backslash, so only files match here.
+            if (c.stays.count(item.path) != 0) ExpectFileAsBuilt(dataFolder, item);
+            if (!link || !underWine || NothingAt(dataFolder + item.path)) continue;
             for (size_t cut = item.path.find(L'\\'); cut != std::wstring::npos;
                  cut = item.path.find(L'\\', cut + 1))
                 stays.insert(item.path.substr(0, cut + 1));
@@ -254,8 +291,18 @@
             // one.
             stays.insert(item.kind == Item::FileLinkToTarget ? item.path : item.path + L"\\");
             incomplete = true;
-        }
-        if (c.saver == Saver::LinkToTarget && !NothingAt(saver)) incomplete = true;
+            // What stays must be the link itself. Wine shows a file link as a plain file, so that
+            // one is known by the bytes it leads to.
+            if (item.kind == Item::FileLinkToTarget) {
+                EXPECT_EQ(ReadBytes(dataFolder + item.path), targetBefore.at(L"keep.txt"));
+            } else {
+                EXPECT_TRUE(IsLinkAt(dataFolder + item.path)) << Utf8(item.path);
+            }
+        }
+        // A linked data folder is not listed below, so its path is checked here.
+        if (dataIsLink) {
+            EXPECT_EQ(!NothingAt(dataFolder), dataLinkStays) << "data folder's path is taken";
+        }
         EXPECT_EQ(FilesAndBytes(target.path), targetBefore) << "a link's target was changed";
         // Listing a data folder that is still a link would show the target's contents, which have
         // just been compared.
@@ -275,12 +322,18 @@
             break;
         case Saver::ReadOnlyFile:
             EXPECT_EQ(saverSize, 8);
+            EXPECT_EQ(ReadBytes(saver), "MZ saver");
+            EXPECT_NE(AttributesOf(saver) & FILE_ATTRIBUTE_READONLY, 0u);
             break;
         case Saver::Folder:
             EXPECT_EQ(saverSize, -2);
             EXPECT_EQ(ReadBytes(saver + L"\\inside.txt"), "x");
             break;
         case Saver::LinkToTarget:
+            EXPECT_EQ(!NothingAt(saver), saverLinkStays) << "the saver's path is taken";
+            if (saverLinkStays) {
+                EXPECT_EQ(ReadBytes(saver), targetBefore.at(L"keep.txt"));
+            }
             break; // its target is checked above
         }
         EXPECT_EQ(ReadBytes(archive), kArchiveBytes) << "the temporary archive's path was touched";
